When an analysis covers several frames, the host can be asked to render at a time where an input clip has no image. If the host then reports an error for the clip's region of definition at that time, the effect requests no region of interest for that clip. The analysed frames may then arrive cropped to whatever region the host chose, so the match is measured on part of the picture. The requested region should still cover the clip at the analysed frames that have a usable region. A clip with no usable region at any of these times should still be left to the host.

For each input clip, `regionsOfInterestAction` asks the host for the region of definition at `time`, then enlarges it with the region at each frame in `analysed.frames`. The comment above the `framesToRead` call gives the reason: the host crops the images of every time to one region, so that region has to cover the analysed frames as well. The same comment notes that the clip may have no image at all at `time`.

The code only handles one form of that situation. If the host answers `kOfxStatOK` with an empty rectangle at `time`, the loop replaces `rod` with the first usable frame's region and everything works. If the host returns any other status instead, the `continue` after the first query skips the whole clip before the loop over the frames starts. A failure status is at least as natural an answer as an empty rectangle for a time with no image, so the result should not depend on which of the two a host picks.

Take a Reference clip with no image at time 60 and an analysis that reads frames 10 and 20, whose regions are (0, 0, 1920, 1080) and (0, 0, 2048, 1080). If the host answers time 60 with success and an empty rectangle, the present lines request (0, 0, 2048, 1080). If it answers with `kOfxStatFailed`, they call `propSetDoubleN` for that clip not at all, and the host's own region stands. That region is probably derived from the render window, so a small tile would crop both frames. With the new lines both answers give (0, 0, 2048, 1080).

The consequence goes beyond one wrong request. The analysis is declared to publish its LUT only when the input images cover their clips, so cropped frames probably mean a LUT measured on part of the picture and then measured again by later renders. I infer that from the contract of the analysis code and not from this action, but it fits the comment here about an analysis reading each of its frames whole.

The smallest fix would be to drop the early `continue` and let `rod` stay at zero. That relies on a failing host leaving the output rectangle untouched, which I don't want to assume: a host that writes something and then reports an error would feed a meaningless rectangle into the union. The loop already avoids this by reading into a separate `at` and using it only after checking the status. I therefore move that treatment into one helper, `coverClipAt`, and use it for `time` and for each analysed frame. The render time then has no special role, and the two queries cannot drift apart again. The area test, which is written out three times today, becomes `hasArea`, with the same strict comparisons.

The other cases keep their results. When the query at `time` succeeds, the union is the same as before, because starting from an empty region and taking the first usable rectangle is what the loop already does. When `analysed.frames` is empty and `time` fails, the region stays without area, the final check continues to the next clip, and the host's region stands. An unconnected mask clip that fails at every time ends the same way. A single analysed frame that fails or is empty is still passed over without discarding what the others contributed.

There is one small cost: a clip that fails at `time` is now queried once per analysed frame as well, where it was skipped before. These are the same calls a working clip already gets, so I see no reason to add a shortcut. The check for a null `input.clip` or a missing `clipGetRegionOfDefinition` stays in front of the first helper call, so the helper does not repeat it. The comment about `time` should also say that a host may refuse the region there, since that is the case being handled.

A test should use a host whose region query fails at the render time and succeeds at two analysed frames with different sizes, and expect the union of the two. A variant should write a large rectangle before returning the failure, to pin down that it is ignored. A third case, with failures at every time, should check that no region of interest is set for that clip while the other clips still get theirs.

@@ -7,6 +7,28 @@
 #include "plugin/HostSuites.h"
 #include "plugin/MatchInstance.h"
 #include "plugin/Names.h"
+
+namespace {
+
+bool hasArea(const OfxRectD &rect) { return rect.x2 > rect.x1 && rect.y2 > rect.y1; }
+
+// Grows `region` to cover the clip at `time`. Where the host reports an error
+// or an empty region of definition there is nothing to cover, and `region`
+// stays as it is.
+void coverClipAt(OfxImageClipHandle clip, double time, OfxRectD &region) {
+  OfxRectD at = {0.0, 0.0, 0.0, 0.0};
+  if (gHostSuites.imageEffectSuite->clipGetRegionOfDefinition(clip, time, &at) != kOfxStatOK || !hasArea(at)) return;
+  if (!hasArea(region)) {
+    region = at;
+    return;
+  }
+  region.x1 = std::min(region.x1, at.x1);
+  region.y1 = std::min(region.y1, at.y1);
+  region.x2 = std::max(region.x2, at.x2);
+  region.y2 = std::max(region.y2, at.y2);
+}
+
+}  // namespace
 
 OfxStatus regionsOfInterestAction(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                                   OfxPropertySetHandle outArgs) {
@@ -24,31 +46,19 @@
                  {instance->referenceMaskClip, kClipReferenceMask}};
   // An analysis over several frames reads each of its frames whole, and the
   // host crops the images of every time to one region: the region covers
-  // the clip at each of those frames as well as at `time`, where the clip
-  // may have no image at all.
+  // the clip at each of those frames as well as at `time`. The clip may have
+  // no image at `time`, and the host may then give an empty region there or
+  // an error: the analysed frames are covered all the same.
   AnalysisPlan analysed;
   framesToRead(*instance, time, analysed);
   for (const auto &input : kInputs) {
     if (input.clip == nullptr || gHostSuites.imageEffectSuite->clipGetRegionOfDefinition == nullptr) continue;
     OfxRectD rod = {0.0, 0.0, 0.0, 0.0};
-    if (gHostSuites.imageEffectSuite->clipGetRegionOfDefinition(input.clip, time, &rod) != kOfxStatOK) continue;
-    for (double frame : analysed.frames) {
-      OfxRectD at = {0.0, 0.0, 0.0, 0.0};
-      if (gHostSuites.imageEffectSuite->clipGetRegionOfDefinition(input.clip, frame, &at) != kOfxStatOK ||
-          !(at.x2 > at.x1 && at.y2 > at.y1))
-        continue;
-      if (!(rod.x2 > rod.x1 && rod.y2 > rod.y1)) {
-        rod = at;
-        continue;
-      }
-      rod.x1 = std::min(rod.x1, at.x1);
-      rod.y1 = std::min(rod.y1, at.y1);
-      rod.x2 = std::max(rod.x2, at.x2);
-      rod.y2 = std::max(rod.y2, at.y2);
-    }
+    coverClipAt(input.clip, time, rod);
+    for (double frame : analysed.frames) coverClipAt(input.clip, frame, rod);
     // Nothing to cover: the host's region stands, so that whatever an
     // analysis then reads of the clip is not cropped away.
-    if (!(rod.x2 > rod.x1 && rod.y2 > rod.y1)) continue;
+    if (!hasArea(rod)) continue;
     const double roi[4] = {rod.x1, rod.y1, rod.x2, rod.y2};
     props->propSetDoubleN(outArgs, (std::string(kOfxImageClipPropRoI_) + input.name).c_str(), 4, roi);
   }
